The SubtreeTimes tests leave parts of the newest-time rule unchecked. In the main example, the times that reach a parent folder come from a file, so nothing shows that a subfolder's own date counts for the folders above it. Test times are whole seconds after 1970, so ordering within one second, dates before 1970 and unknown dates go untested. The 20,000-folder chain checks one answer, at its top. Please cover these cases, including a deep chain in which each folder is newer than everything below it. All existing expectations must stay.

The rule under test is short: a folder's answer is the newest modification time in its subtree, its own time included. The header of `SubtreeTimes` spells that out as the folder's own time, its files' times and its folders' times, at all levels. The present tests exercise only some of those sources, so an implementation that gets one of them wrong can still pass. I want to close that gap in the tests; I am not claiming that the implementation is wrong.

The clearest hole is in the main example. `/t/b` is dated 700 over a file dated 30, and its row expects 700, which proves that a folder counts its own time for itself. It does not prove that the time travels upward, because `/t` expects 900 and 700 is hidden beneath that. Code that gathered only file times from below, and then compared them with the folder's own time, would satisfy every row. I add `/t/c`, dated 60, holding `/t/c/in`, dated 800, which holds a file dated 30. Such faulty code would answer 60 for `/t/c`, while the correct answer is 800. The root still answers 900, so the existing rows keep their values.

Those two folders do change one existing number. The table holds folders only, so its expected size goes from 5 to 7: the five folders it has now, plus `/t/c` and `/t/c/in`. The check is as strict as before and merely follows the larger tree. The file in `/t/c/in` adds no row.

The second hole comes from the helper `at`, which always passes 0 as the nanoseconds. A comparison on `seconds` alone would therefore never be caught. I give `at` a second parameter that defaults to 0, so each existing call keeps its meaning. A separate helper for fractional times would also work, but it would be a second spelling of the same thing. With it, `/t/a` is dated 60 seconds exactly and holds one file at 999,999,999 nanoseconds past that second and another at 1 nanosecond. The answer has to be the first file's time, and a seconds-only comparison would leave the folder's own.

Order matters in that case too. I list the later file before the earlier one, and I put `/t/b` after `/t/a` under the root, so that taking whichever child comes last in the list gives the wrong answer for both parents. `/t/b` covers the opposite direction: its own 7 nanoseconds beat its file's 6. The root, at 500 nanoseconds, has to report 999,999,999 from two levels down.

The third hole is the low end of the scale. `Date::distantPast()` stands for an unknown modification time, and dates before 1970 have negative seconds. A running maximum that starts from a zero `Date` would look right in the present example, where the times are positive, yet it would report 1970 for an old tree. I date a folder as unknown over a file at -40 and expect -40. Beside it, a folder and its file are both unknown, and the answer must remain `Date::distantPast()`. The root is unknown as well and takes -40 from the dated branch. A zero start would answer 0 in all three places.

The deep chain checks the row count and the answer of `below`, its topmost folder. That shows that the leaf's 2,000,000,000 gets all the way up, but not that the rows in between are right. `TreeBuilder` already offers `nodes()`, so I can ask about every node without keeping a list of my own. The leaf is among those nodes and, being a file, answers with its own time, which is the same value. I use `ASSERT_EQ` in that loop, because a broken walk would otherwise print thousands of failures, and I add the node's name so that the first failure can be located.

Having every folder give the same answer is still a weak test of which rows get which value. I therefore replace the leaf under `/d0` with one dated -1 and build a second table. The folders are dated by their depth counter, so each is newer than everything below it and must answer with its own `modified()`: `/d0` gives 0 and the topmost gives 19,999. An implementation that spread one maximum over the whole chain would pass the first loop and fail here. Building a second chain from scratch would say the same at greater length, and `setChildren` is documented as replacing the children.

The replaced leaf remains in the builder, although it is no longer a child of `/d0`. It appears in the second loop as a file and answers with its own date, so it needs no special handling. The sharper checks rest on the documented contract of `newest` and `newestOf`, and the builder needs no additions for them.

@@ -14,8 +14,8 @@
 
 using test::TreeBuilder;
 
-Date at(std::int64_t seconds) {
-    return Date::fromUnix(seconds, 0);
+Date at(std::int64_t seconds, std::int64_t nanoseconds = 0) {
+    return Date::fromUnix(seconds, nanoseconds);
 }
 
 TEST(SubtreeTimes, EachFolderTakesTheNewestTimeAnywhereBelowIt) {
@@ -33,7 +33,9 @@
     ScanNode* a = folder("/t/a", 50, {file("/t/a/old", 10), deep});
     // b's own 700 is newer than its file's 30, and that is what the folder reports.
     ScanNode* b = folder("/t/b", 700, {file("/t/b/f", 30)}); // newer than its files
-    ScanNode* root = folder("/t", 100, {a, b, folder("/t/empty", 5, {}), file("/t/top", 300)});
+    // The subfolder's own 800 is the newest time below c, so c reports it too.
+    ScanNode* c = folder("/t/c", 60, {folder("/t/c/in", 800, {file("/t/c/in/f", 30)})});
+    ScanNode* root = folder("/t", 100, {a, b, c, folder("/t/empty", 5, {}), file("/t/top", 300)});
     const auto table = SubtreeTimes::newest(root);
 
     const struct {
@@ -42,12 +44,12 @@
     } rows[] = {
         {"/t", 900},      {"/t/a", 900},   {"/t/a/deep", 900},
         {"/t/b", 700},    {"/t/empty", 5}, {"/t/top", 300}, // a file answers with its own time
-        {"/t/a/old", 10},
+        {"/t/a/old", 10}, {"/t/c", 800},   {"/t/c/in", 800},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SubtreeTimes::newestOf(*t.at(row.path), table), at(row.newest)) << row.path;
     // Only folders are held, and the nodes keep their own times.
-    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.size(), 7u);
     EXPECT_EQ(t.at("/t/a")->modified(), at(50));
 }
 
@@ -64,6 +66,38 @@
     EXPECT_EQ(SubtreeTimes::newestOf(*stranger, SubtreeTimes::newest(root)), at(7));
 }
 
+TEST(SubtreeTimes, TimesWithinOneSecondAreToldApartByTheirNanoseconds) {
+    TreeBuilder t;
+    ScanNode* late = t.file("/t/a/late", {.modified = at(60, 999'999'999)});
+    ScanNode* early = t.file("/t/a/early", {.modified = at(60, 1)});
+    ScanNode* a = t.dir("/t/a", {.modified = at(60)});
+    // The newest child comes first, so that taking the last one would show.
+    t.setChildren(a, {late, early});
+    ScanNode* b = t.dir("/t/b", {.modified = at(60, 7)});
+    t.setChildren(b, {t.file("/t/b/f", {.modified = at(60, 6)})});
+    ScanNode* root = t.dir("/t", {.modified = at(60, 500)});
+    t.setChildren(root, {a, b});
+    const auto table = SubtreeTimes::newest(root);
+    EXPECT_EQ(SubtreeTimes::newestOf(*a, table), at(60, 999'999'999));
+    EXPECT_EQ(SubtreeTimes::newestOf(*b, table), at(60, 7));
+    EXPECT_EQ(SubtreeTimes::newestOf(*root, table), at(60, 999'999'999));
+}
+
+TEST(SubtreeTimes, AnUnknownTimeYieldsToADateBefore1970AndStaysUnknownAlone) {
+    TreeBuilder t;
+    const Date unknown = Date::distantPast();
+    ScanNode* dated = t.dir("/t/dated", {.modified = unknown});
+    t.setChildren(dated, {t.file("/t/dated/f", {.modified = at(-40)})});
+    ScanNode* undated = t.dir("/t/undated", {.modified = unknown});
+    t.setChildren(undated, {t.file("/t/undated/f", {.modified = unknown})});
+    ScanNode* root = t.dir("/t", {.modified = unknown});
+    t.setChildren(root, {dated, undated});
+    const auto table = SubtreeTimes::newest(root);
+    EXPECT_EQ(SubtreeTimes::newestOf(*dated, table), at(-40));
+    EXPECT_EQ(SubtreeTimes::newestOf(*undated, table), unknown);
+    EXPECT_EQ(SubtreeTimes::newestOf(*root, table), at(-40));
+}
+
 TEST(SubtreeTimes, AChainDeeperThanAnyStackIsWalkedInOnePass) {
     TreeBuilder t;
     ScanNode* below = t.file("/leaf", {.modified = at(2'000'000'000)});
@@ -77,6 +111,14 @@
     const auto table = SubtreeTimes::newest(below);
     EXPECT_EQ(table.size(), 20'000u);
     EXPECT_EQ(SubtreeTimes::newestOf(*below, table), at(2'000'000'000));
+    // Every folder on the way up reports the leaf's time, not the topmost alone.
+    for (const ScanNode* n : t.nodes())
+        ASSERT_EQ(SubtreeTimes::newestOf(*n, table), at(2'000'000'000)) << n->name();
+    // Over a leaf older than them all, each folder is newer than everything below it.
+    t.setChildren(t.at("/d0"), {t.file("/older", {.modified = at(-1)})});
+    const auto again = SubtreeTimes::newest(below);
+    for (const ScanNode* n : t.nodes())
+        ASSERT_EQ(SubtreeTimes::newestOf(*n, again), n->modified()) << n->name();
 }
 
 } // namespace
